Three tests of the look settings accept results that they are meant to reject. The XOR text test would pass if the bar were inverted beside the text as well. The linear label test never checks the widest-label width of a vertical scale, where the widest label stands first. The round scale test counts the labels of a full circle but not which one is missing, and it reads the arc's labels even when their number is wrong. These tests should fail cleanly on such results, because a regression there would otherwise go unnoticed.

The three tests share one weakness: each states a rule in its name or comments but checks something weaker. The settings classes are probably right as they stand, so this is a matter of the test logic and not of the drawing or layout code. I therefore keep every present check and sharpen the ones that a wrong result could satisfy.

In the XOR test, the loop looks at each slot pixel and skips it unless the text picture is pure white there. At a white pixel it expects clFuchsia over a lit slot and clWhite over an unlit one. Nothing is said about the pixels beside the text. If the whole bar came out inverted, a text pixel over a lit slot would still be clFuchsia, and so would its neighbour without text. The text would be unreadable, yet the neighbour is skipped and the test passes. XOR with black changes nothing, so where the text picture is pure black the bar must keep clLime in a lit slot and clBlack in an unlit one. With that expectation, the inverted neighbour gives clFuchsia against clLime and fails.

The smoothed edge pixels of the text are neither black nor white, and they need to stay out of both checks. Computing their exact XOR result is possible, but it would repeat the combination in the test and make a failure harder to read. Comparing against pure black and pure white is enough to separate text from background. The new branch also needs its own counters, one for lit and one for unlit slots, for the same reason as the existing ones: a check inside a loop proves nothing if the loop never reaches it.

The same loop takes the boundary between lit and unlit slots from l.LitCount, and the test does not compare that number with anything. A layout and a picture that agreed on 12 lit slots would pass. The level of 400 on a width of 101 gives 400 * 101 / 4000 = 10.1, which rounds to 10, so I pin LitCount to 10 before the loop uses it.

In the linear label test, TextW is compared with the measured width of "1000" only after CalcHSize, when that label is the last in the list. After CalcSize the list is "1000;750;500;250;0;" and the widest label comes first. The only later check that involves TextW compares TotalWidth with s.TextW + s.sl1 + s.Spacing. If the first item were missed and TextW held the width of "750", TotalWidth would be too small by the same amount and the comparison would still hold. Measuring "1000" again after CalcSize catches this. Since the same object has already run CalcHSize with the same range, a CalcSize that left TextW alone would pass on the old value, so I set the public TextW to 0 first.

The round scale test expects 4 labels for a full circle, because the last of 5 is left out. A layout that dropped the first label and kept "25", "50", "75" and "100" also has 4 and passes today. Comparing the texts with "0", "25", "50" and "75" makes the first comparison fail for that layout. For the arc of 270 degrees I check that "0", "50" and "100" are the first, middle and last labels, so the position checks that follow refer to known labels.

The arc part has a second fault. The label count is checked with EXPECT_EQ, which lets the test continue, and the next lines read arc.Labels[0] and arc.Labels[4]. With only 4 labels, index 4 lies past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. ASSERT_EQ stops the test at that point. The full circle needs the same treatment now that its labels are read by index. The cost is that a wrong count there also skips the arc checks, which I accept because the first failure already names the cause.

The comments have to follow the code: only pure white counting and both counters moving are no longer accurate descriptions. The new expectations use functions and members that the tests already use, and the expected values come from the inputs and the rules stated beside them.

@@ -168,15 +168,25 @@
   const TBarLayout l = bar.Layout(W, H, 400);  // lit up to x = 41, the text runs across
   const QImage text = bar.ValueTextImage(W, H);
   const QImage img = bar.BarImage(W, H, 400);
-  int overLit = 0, overUnlit = 0;
+  EXPECT_EQ(l.LitCount, 10);  // Round(10.1)
+  int overLit = 0, overUnlit = 0, besideLit = 0, besideUnlit = 0;
   for (std::size_t i = 0; i < l.SlotRects.size(); ++i) {
     const TRect& s = l.SlotRects[i];
+    const bool lit = i < static_cast<std::size_t>(l.LitCount);
     for (int x = s.Left; x < s.Right; ++x) {
       for (int y = 0; y < H; ++y) {
+        const TColor t = Px(text, x, y);
+        if (t == clBlack) {
+          // No text here, so the slot keeps its own colour. Without this a bar inverted as a whole
+          // would pass, although its text could not be read.
+          EXPECT_EQ(Px(img, x, y), lit ? clLime : clBlack) << x << "," << y;
+          ++(lit ? besideLit : besideUnlit);
+          continue;
+        }
         // Smoothed edge pixels are mixed colours whose inverse is not a pure one, so only pure
-        // white counts.
-        if (FromQColor(text.pixelColor(x, y)) != clWhite) continue;  // a fully covered text pixel
-        if (i < static_cast<std::size_t>(l.LitCount)) {
+        // black and pure white are checked.
+        if (t != clWhite) continue;  // a fully covered text pixel
+        if (lit) {
           EXPECT_EQ(Px(img, x, y), clFuchsia) << x << "," << y;  // inverse of lime
           ++overLit;
         } else {
@@ -186,10 +196,12 @@
       }
     }
   }
-  // Both counters must have moved; a text lying over lit slots only, or not drawn at all, would
-  // otherwise pass unchecked.
+  // All four counters must have moved; a text lying over lit slots only, or not drawn at all, or
+  // one that leaves no free pixel beside it, would otherwise pass unchecked.
   EXPECT_GT(overLit, 0);
   EXPECT_GT(overUnlit, 0);
+  EXPECT_GT(besideLit, 0);
+  EXPECT_GT(besideUnlit, 0);
 }
 
 TEST(Scale, StepsAndSubStepsOutsideTheirRangeAreIgnored) {
@@ -241,8 +253,13 @@
   // TextW is the width of the widest label, here "1000", wherever it stands in the list.
   EXPECT_EQ(s.TextW, MeasureText(s.Font(), "1000").cx);
   EXPECT_GT(s.TextW, MeasureText(s.Font(), "750").cx);
+  // Cleared, so that the width left by CalcHSize cannot stand in for one that CalcSize misses.
+  s.TextW = 0;
   s.CalcSize(0, 1000);
   EXPECT_EQ(s.Text, "1000;750;500;250;0;");
+  // The widest label now stands first. The sum checked below contains TextW itself, so it would
+  // hold for a wrong TextW too.
+  EXPECT_EQ(s.TextW, MeasureText(s.Font(), "1000").cx);
   // The width a vertical scale needs: the widest label, the long tick and the gap between them,
   // which is a third of the text height in whole pixels.
   EXPECT_EQ(s.TotalWidth, s.TextW + s.sl1 + s.Spacing);
@@ -308,7 +325,12 @@
   // At 360 degrees the end falls on the start, and the label "100" would be written over "0". Of
   // the 5 labels that 4 steps give, the last is left out.
   const TScaleLayout full = s.RoundLayout(r, 0, 360);
-  EXPECT_EQ(full.Labels.size(), 4u);
+  ASSERT_EQ(full.Labels.size(), 4u);
+  // The count would also be right with "0" left out instead of "100", so the texts are compared.
+  EXPECT_EQ(full.Labels[0].Text, "0");
+  EXPECT_EQ(full.Labels[1].Text, "25");
+  EXPECT_EQ(full.Labels[2].Text, "50");
+  EXPECT_EQ(full.Labels[3].Text, "75");
   int mains = 0;
   for (const TScaleLine& t : full.Ticks) mains += t.Main ? 1 : 0;
   EXPECT_EQ(mains, 5);  // the last main tick is always drawn
@@ -317,7 +339,10 @@
   // so the middle label is at 0, straight up. The fresh rectangle keeps this call independent of
   // what the first did with its own.
   const TScaleLayout arc = s.RoundLayout(r2, -135, 270);
-  EXPECT_EQ(arc.Labels.size(), 5u);
+  ASSERT_EQ(arc.Labels.size(), 5u);  // the labels are read by index below
+  EXPECT_EQ(arc.Labels[0].Text, "0");
+  EXPECT_EQ(arc.Labels[2].Text, "50");
+  EXPECT_EQ(arc.Labels[4].Text, "100");  // an open arc keeps its last label
   // The first label sits at 225° (lower left), the last at 135° (lower right).
   EXPECT_LT(arc.Labels[0].Anchor.X, arc.Centre.X);
   EXPECT_GT(arc.Labels[0].Anchor.Y, arc.Centre.Y);
